The test date on a record table is taken from the first ticked component that gives a row, even when that component's date is empty or unfinished, such as "0/0/0". The table then prints without a usable date, although another component on it has one. In that case reportTestDate should use the first complete date, meaning one that starts with three non-zero numbers, among the ticked components that give a row. If no ticked component gives a row, the same preference should apply among the ticked ones. If no date is complete, the result should stay as it is today.

reportTestDate walks the components in list order, skips the unticked ones and remembers the first ticked one in firstTicked. For each ticked component it calls addRows on a scratch Rows object. As soon as that object holds a row, the function returns the component's date converted by gbk::toUtf8. If the loop ends without a row, the result is the date of firstTicked, or an empty string when nothing is ticked.

The weakness is that the date text itself is never looked at. The function decides which component supplies the date and then returns whatever its field holds. The field is a fixed-width text, so it can be empty, hold only zeros, or have a part missing. One such component at the front of the list decides the date for the whole table.

Take two ticked components that both give a row on the spacing table, the first with the date "" and the second with "2024/3/5". The present loop returns on the first component, so the result is an empty string. With "0/0/0" in the first component, the result is "0/0/0". In both cases the second component is on the same table and has a date that could be printed. I want the result to be "2024/3/5" in both cases.

The rule needs a definition of a usable date. The field is described as "d/d/d", so I take a date as complete when its first three runs of digits each contain a digit other than 0. For "2024/3/5" the runs are "2024", "3" and "5", and all of them pass. For "0/0/0" the first run is all zeros, so the check fails at once. An empty text has no runs, and "2024/3" has only two, so both fail as well.

I deliberately do not insist on the slash. A person may type "2024-3-5", and passing over that date because of its separator would replace a good date with a different one. Looking only at digit runs accepts any separator. Stopping after the third run also means that a time after the date, for example "2024/3/5 10:00", does not spoil it with its "00".

I also do not check the calendar. The format does not say which of the three numbers is the year, so range checks would have to guess the order. A text such as "2024/13/45" therefore counts as complete. If it stands in the first component on the table, it is returned exactly as it is now. The purpose is to pass over dates that were never filled in or are missing a part, not to judge the ones that were entered.

The simplest alternative is to skip every component with an incomplete date inside the existing loop. That would be wrong when no component on the table has a complete date: the search would fall through to firstTicked, which may not be on the table at all. A date from such a component would misdate the table. So the components that give a row and the ticked components in general need separate choices, and the second may be used only when the first group is empty.

I model this with a small struct, DateChoice, which is offered components in list order. It keeps the first component it is offered, replaces it with the first one whose date is complete, and then ignores later offers. reportTestDate holds two of these, onTable and amongTicked. Every ticked component is offered to amongTicked, and those that give a row are offered to onTable as well. The result comes from onTable if it holds any component, and otherwise from amongTicked.

This leaves the outcome unchanged where there is nothing better to choose. If the only component on the table has "0/0/0", onTable keeps it, and "0/0/0" is still returned even when a ticked component outside the table has "2024/3/5". If the first component on the table has a complete date, the loop stops there and returns that date, as it does today. With nothing ticked, both choices hold a null pointer and the result is an empty string.

The search can now continue past the first component that gives a row, so the way the function asks its question matters more. At present it builds complete rows, with their names and converted texts, only to test whether there are any. I prefer a predicate, givesRow, that answers from the component's type and the sizes of its point lists. The risk is that this predicate and the row builder drift apart, because the same conditions would then be written twice.

To avoid that, I move the two conditions into helpers that both sides use. enoughPoints compares a point list with table.fewestPoints, and addRow calls it in place of its own comparison. takes checks for a table, for traits and for table->lists, and addRows calls it in place of its own test. givesRow combines them in the way addRows does: the type must be taken, and then either the horizontal list has enough points or the component has a vertical list that has enough points. A grid with only its vertical side measured therefore still counts as being on the table.

After this, reportTestDate no longer calls addRows, and it was the caller that left out the marks argument there. rowsOf passes marks explicitly, so the nullptr default on addRows serves nobody and I drop it. The comment at the top also has to change, since it says that reportTestDate reuses the row walk. It should say that the function asks the same questions as the walk without building rows, and that it prefers a complete date.

The signature of reportTestDate stays the same, so CReportEvent.cpp, which assigns the result to its testDate, needs no change. It simply receives a complete date in cases where it used to receive an empty or unfinished one. The comment at the declaration in ReportRows.h still describes the choice without the preference for a complete date, so it should gain a sentence when that header is next touched. Everything it says about ticked components that do not belong to the table still holds.

A test should pin the two-component example with "" and with "0/0/0" in front of "2024/3/5", each expecting "2024/3/5". It should also pin that an incomplete date on the table is kept when the only complete date belongs to a ticked component outside it. Another case should tick only components that give no row, with an empty date first, and expect the later complete date. Finally, a grid whose horizontal list is too short but whose vertical list is long enough should supply its date, because that is where givesRow could most easily disagree with addRows.

@@ -4,12 +4,15 @@
  * asks addRow for one row for the horizontal points and, for a grid, a second row for the vertical
  * points. A row holds the code, the name, the table's design fields and the point values D1, D2,
  * and so on. When marks are given, each row also collects its edited field names with their notes.
- * buildReportRows and buildRowNotes share this walk, and reportTestDate and blankTableNotice reuse
- * it to choose a date and to tell whether the table prints blank.
+ * buildReportRows and buildRowNotes share this walk, and blankTableNotice reuses it to tell whether
+ * the table prints blank. reportTestDate builds no rows: givesRow answers from the same conditions
+ * whether a component is on the table, and among those that are a complete date is preferred.
  */
 #include "report/ReportRows.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "model/GbkCodec.h"
 #include "report/AcceptanceRows.h"
@@ -30,6 +33,42 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(later) -
                                      static_cast<std::uint32_t>(earlier));
 }
+
+// Whether a stored date ("d/d/d") is filled in: its first three numbers are there and none of
+// them is zero. Any separator will do, and what follows the third number is not looked at. The
+// calendar is not checked, since the text does not say which number is the year.
+bool completeDate(std::string_view date) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t at = 0;
+    for (int number = 0; number < 3; ++number) {
+        at = date.find_first_of(digits, at);
+        if (at == std::string_view::npos) return false;
+        // The last number may run to the end of the text.
+        const std::size_t end = std::min(date.find_first_not_of(digits, at), date.size());
+        // E.g. "0/0/0" fails on its first number.
+        if (date.substr(at, end - at).find_first_not_of('0') == std::string_view::npos) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// The component whose date stands for a group, offered one by one in list order: the first with a
+// complete date, or the very first when no date of the group is complete.
+struct DateChoice {
+    const Component* from = nullptr;  // null until one is offered
+    bool complete = false;            // whether its date is complete, which settles the choice
+
+    void offer(const Component& c) {
+        if (complete) return;
+        const bool whole = completeDate(c.date.view());
+        // An incomplete date never replaces the one already held.
+        if (from && !whole) return;
+        from = &c;
+        complete = whole;
+    }
+};
 
 // For a spacing the caller keeps k + 1 inside the list, which addRow's `reach` bound guarantees.
 std::int32_t valueAt(PointValue value, const std::vector<MeasurePoint>& points, std::size_t k) {
@@ -88,6 +127,25 @@
     return std::get<std::string>(value) + std::string(editMark);
 }
 
+// Whether one side's points are enough for a row of `table`.
+bool enoughPoints(const ReportTable& table, const std::vector<MeasurePoint>& points) {
+    return points.size() >= static_cast<std::size_t>(table.fewestPoints);
+}
+
+// Whether `table` lists components of this type. A null table, a component without traits, or
+// traits the table does not list are not taken.
+bool takes(const ReportTable* table, const Component& c) {
+    return table && c.traits() && table->lists(*c.traits());
+}
+
+// Whether addRows gives at least one row for the component, told without building it. A grid may
+// be on the table with its vertical points alone.
+bool givesRow(const ReportTable* table, const Component& c) {
+    if (!takes(table, c)) return false;
+    return enoughPoints(*table, c.points) ||
+           (c.hasVerticalList() && enoughPoints(*table, c.pointsVert));
+}
+
 // The rows of a table and, with marks, the edited values of each row.
 struct Rows {
     std::vector<ReportRow> rows;
@@ -98,7 +156,7 @@
             const EditMarks::Component* marks) {
     const std::vector<MeasurePoint>& points = vertical ? c.pointsVert : c.points;
     // A side with fewer points than the table requires gives no row at all.
-    if (points.size() < static_cast<std::size_t>(table.fewestPoints)) return;
+    if (!enoughPoints(table, points)) return;
 
     RowNotes edits;
     ReportRow row{{"ComponentNum", gbk::toUtf8(c.code.view())},
@@ -131,9 +189,9 @@
 
 // The rows of one component on `table`: its horizontal points, then a grid's vertical ones.
 void addRows(Rows& out, const ReportTable* table, const Component& c,
-             const EditMarks::Component* marks = nullptr) {
-    // A null table, a component without traits, or traits the table does not list give no rows.
-    if (!table || !c.traits() || !table->lists(*c.traits())) return;
+             const EditMarks::Component* marks) {
+    // givesRow repeats the conditions of this function and must change with them.
+    if (!takes(table, c)) return;
     addRow(out, *table, c, false, marks);
     if (c.hasVerticalList()) addRow(out, *table, c, true, marks);
 }
@@ -199,17 +257,21 @@
 std::string reportTestDate(ReportKind kind, const ComponentList& components,
                            const std::vector<bool>& mask) {
     const ReportTable* table = reportTable(kind);
-    const Component* firstTicked = nullptr;
+    DateChoice onTable;      // the ticked components that give a row
+    DateChoice amongTicked;  // every ticked component
     std::size_t index = 0;
     for (const Component& c : components) {
         if (!ticked(mask, index++)) continue;
-        if (!firstTicked) firstTicked = &c;
-        Rows rows;
-        // Rows are built only to ask whether this component gives one; marks do not change that.
-        addRows(rows, table, c);
-        if (!rows.rows.empty()) return gbk::toUtf8(c.date.view());
-    }
-    return firstTicked ? gbk::toUtf8(firstTicked->date.view()) : std::string();
+        amongTicked.offer(c);
+        if (!givesRow(table, c)) continue;
+        onTable.offer(c);
+        // No later component can replace a complete date from the table itself.
+        if (onTable.complete) break;
+    }
+    // A component on the table goes first even when its date is incomplete: a complete date from a
+    // component that is not on the table would misdate it.
+    const Component* from = onTable.from ? onTable.from : amongTicked.from;
+    return from ? gbk::toUtf8(from->date.view()) : std::string();
 }
 
 std::string blankTableNotice(ReportKind kind, const ComponentList& components,
